A kitchen order is often smaller than the size asked for, and than the size in its name: scaling the kitchen recipe loses the fractions of its quantities. The order should hold exactly the requested number of pieces, as long as that allows one piece of each kind, and keep the recipe's proportions. Whole multiples of the recipe must stay as they are, so that those benchmark figures remain comparable.

`MakeKitchenOrder` scales its fixed recipe with `std::max(1, k.quantity * pieces / total)`, separately for each row. The integer division drops the fraction of every row and nothing collects what was dropped, so the sum usually falls below `pieces`. The `std::max` can also push the sum the other way when a kind's share is below one. `w.pieces` adds up the real quantities and is therefore correct, but `w.name` carries the requested number, so the benchmark's label and its workload disagree.

A recipe of 3, 2 and 2 with 10 pieces asked for shows the effect. The present formula gives 30 / 7 = 4, 20 / 7 = 2 and again 2, which is 8 pieces. The other direction appears with a recipe of 8, 1 and 1 and 3 pieces asked for: 24 / 10 = 2, and two zeros raised to 1, which is 4 pieces. Only when `pieces` is a whole multiple of the recipe's sum do all the divisions come out even.

Rounding each row to the nearest number would not cure this, because the rows would still be rounded independently and their sum could miss on either side. `spreadQuantities` does reach its total exactly, but it places pieces at random and would lose the kitchen's proportions. I keep its shape, starting with one piece per kind and handing out the rest one at a time, but give each piece to the kind that is furthest below its exact share. Measuring that shortfall in pieces times the recipe's sum keeps it in integers, and 64 bits leave ample room for the products. `std::max_element` returns the first of equal values, so ties are settled by recipe order and the result is the same on every platform.

With recipe 3, 2, 2 and a total of 10, the shortfalls after the first piece of each kind are 23, 13 and 13, and each further piece takes 7 off one of them. The seven remaining pieces lead to 4, 3 and 3, which is 10. With 8, 1, 1 and a total of 3 nothing remains after the first round, so the order is 1, 1, 1. For a whole multiple every exact share is an integer, and a kind that has reached its share is not chosen while another is still short, so the quantities are those of today. If fewer pieces are requested than there are kinds, one of each remains, because dropping rows would change what the order is.

Sizes that are not whole multiples mostly become somewhat larger workloads, so their timings should not be compared with older ones. The small kitchen of 35 pieces is the recipe itself and keeps its quantities. The sheet stock probably has room for the few extra pieces, but that has to be checked. A test should pin that `w.pieces` equals the request for several sizes between multiples, that 35 and 70 give one and two times the recipe, and that a request of 1 still yields one piece in each row.

@@ -34,6 +34,27 @@
     std::vector<int32_t> quantity(static_cast<size_t>(kinds), 1);
     for (int32_t left = total - kinds; left > 0; --left)
         ++quantity[static_cast<size_t>(random.between(0, kinds - 1))];
+    return quantity;
+}
+
+// The recipe's quantities scaled to add up to the total, at least one of each
+// kind: every further piece goes to the kind furthest below its exact share,
+// the first of them on a tie. A whole multiple of the recipe comes out as
+// just that; a total below the number of kinds gives one of each.
+std::vector<int32_t> scaleQuantities(const std::vector<int32_t>& recipe, int32_t total)
+{
+    int64_t recipeTotal = 0;
+    for (int32_t q : recipe) recipeTotal += q;
+    std::vector<int32_t> quantity(recipe.size(), 1);
+    // What each kind still lacks, in pieces times the recipe's sum, so that
+    // the shares stay whole numbers.
+    std::vector<int64_t> missing;
+    for (int32_t q : recipe) missing.push_back(static_cast<int64_t>(q) * total - recipeTotal);
+    for (int64_t left = total - static_cast<int64_t>(recipe.size()); left > 0; --left) {
+        const auto most = std::max_element(missing.begin(), missing.end());
+        *most -= recipeTotal;
+        ++quantity[static_cast<size_t>(most - missing.begin())];
+    }
     return quantity;
 }
 
@@ -143,14 +164,15 @@
     w.name += std::to_string(pieces);
     const int32_t kinds = static_cast<int32_t>(std::size(kKitchen));
     w.parts.resize(kinds);
-    int32_t total = 0;
-    for (const Kind& k : kKitchen) total += k.quantity;
+    std::vector<int32_t> recipe;
+    for (const Kind& k : kKitchen) recipe.push_back(k.quantity);
+    const std::vector<int32_t> quantity = scaleQuantities(recipe, pieces);
     for (int32_t i = 0; i < kinds; ++i) {
         const Kind& k = kKitchen[i];
         part_as_number_2d& p = w.parts.items[i];
         p.length = k.length;
         p.width = k.width;
-        p.quantity = std::max(1, k.quantity * pieces / total);
+        p.quantity = quantity[static_cast<size_t>(i)];
         p.material = my_w_string(kMaterials[k.material]);
         p.label = my_w_string(k.label);
         w.pieces += p.quantity;
